DrvFillPath is meant to paint the pixels whose centres lie inside the shape, but it gets some pixels wrong along edges that run to the right as they go down. Where such an edge passes less than a sixteenth of a pixel to the right of a pixel centre, a shape to its right gains that pixel and a shape to its left loses it. A self-crossing outline can also paint a stray pixel where its edges meet. Filling should decide these pixels by the true position of the edge, whichever way it slants.

The comment on DrvFillPath promises the pixels whose centres lie inside the polygons. For each row it intersects every edge with the row's centre line, stores the x of the crossing as a whole number of sixteenths, sorts the crossings, and turns neighbouring pairs into spans through first_centre_at. So the promise depends on how the crossing is reduced to a whole number of sixteenths.

That reduction is the integer division in the line that computes x. Edges are first oriented so that a is the upper end, which makes the divisor b.y - a.y positive, and centre - a.y is never negative. The sign of the quotient is therefore the sign of b.x - a.x. C++ division truncates towards zero, so an edge that runs right going down has its crossing rounded down, while an edge that runs left has its crossing rounded up.

Only rounding up agrees with what first_centre_at asks for. Pixel centres sit at 8, 24, 40 and so on, all whole sixteenths, so the first centre at or after a fractional position is also the first centre at or after that position rounded up. Rounding down breaks this in one case, namely when the rounded value lands exactly on a centre. The centre then seems to lie on the edge, although it really lies just to its left.

Take the quadrilateral (0, 0), (48, 0), (48, 16), (17, 16) in 28.4 units. It covers row 0 only, whose centre line is at 8. The left edge from (0, 0) to (17, 16) crosses there at 8 * 17 / 16, which is 8.5, and the right edge crosses at 48. The present code stores 8 and 48, which first_centre_at turns into 0 and 3, so pixels 0, 1 and 2 are painted. Pixel 0 has its centre at 8, left of 8.5, and is outside. With the crossing rounded up to 9 the span starts at pixel 1, and only pixels 1 and 2 are painted.

The same edge used as a right side fails the other way. The triangle (0, 0), (17, 16), (0, 16) has crossings at 0 and 8.5 on row 0. Today they become 0 and 8, both of which give pixel 0, so the span is empty and nothing is painted. The centre at 8 does lie between 0 and 8.5, so pixel 0 belongs to the shape. Rounding up gives 9, hence an end of 1, and pixel 0 is painted.

The two rounding directions also disagree with each other, which matters where edges cross. In the outline (0, 0), (17, 16), (0, 16), (17, 0) the two slanted edges meet exactly at 8.5 on row 0, so there is no width between them. The present code stores 8 for one and 9 for the other, and the span between them paints pixel 0. With one rounding rule both edges give the same pixel and the span is empty.

I put the division into a small helper, divide_up, which takes the truncated quotient and adds one only when the remainder is positive. With a positive divisor, a negative inexact quotient has already been rounded up by truncation, so it needs nothing. first_centre_at currently does its own rounding up for a divisor of 16, so it can use the same helper. Its results stay as its comment states them: 8 gives 0, 9 gives 1 and -9 gives -1.

I considered rounding the crossing to the nearest sixteenth, but that only moves the error: 8.25 would still become 8 and claim the centre at 8. Keeping the crossing as an exact fraction and comparing fractions in the sort would be correct, but it is more than the job needs, because centres never fall between sixteenths. Correcting it later, in the span call, cannot work, since the fraction is already gone by then.

What the fill needs from an edge is really a pixel, not a coordinate, so Crossing holds the pixel that first_centre_at gives, and the span call uses it directly. Sorting by pixel is safe. The pixel never decreases as the true position increases, so the order can differ from the true one only among crossings with the same pixel. Spans between those are empty, and the winding sum or even-odd state after the last of them does not depend on their order.

I also move the handling of a single edge into find_crossing: skipping horizontal edges, orienting, the test that includes the top end and excludes the bottom end, and the division. The helper divide_up requires a positive divisor, and it is the first two of those steps that guarantee it, so they belong next to the division. The row loop keeps the wrap to the first point that closes every figure. The product in the numerator is the same as today, so the range of coordinates it can handle is not narrowed.

The visible effect is small. An edge that runs left going down, or a vertical one, already gets the right value and keeps it. An edge that runs right changes only on rows where the truncated crossing sat on a centre, and there by exactly one pixel. Two shapes sharing the same edge still meet without a gap or an overlap, because both compute the same pixel for it: the one on the right gives up the pixel that the one on the left gains.

A test should pin down the three outlines above on row 0: pixels 1 and 2 for the quadrilateral, pixel 0 for the triangle, and nothing for the crossed outline under both fill rules. It should add a slanted edge that passes exactly through a centre, such as (0, 0) to (16, 16), where pixel 0 belongs to the shape on the right and not to the one on the left. That last case guards against rounding up a crossing that is already exact.

@@ -26,13 +26,18 @@
     return (v + 8) >> 4;
 }
 
+// N / D rounded up, for a positive D.
+int64_t divide_up(int64_t n, int64_t d) {
+    // Division truncates towards zero, which already rounds negative values up, so only a positive
+    // remainder adds one. For example, 17 / 16 gives 2, 16 / 16 gives 1 and -17 / 16 gives -1.
+    int64_t quotient = n / d;
+    return n % d > 0 ? quotient + 1 : quotient;
+}
+
 // The first pixel whose centre lies at or after V (28.4): centres are at 8, 24, 40, ...
 LONG first_centre_at(int64_t v) {
-    // This is (v - 8) / 16 rounded up. Division truncates towards zero, which already rounds
-    // negative values up, so only the other branch adds 15. For example, 8 gives 0, 9 gives 1 and
-    // -9 gives -1.
-    int64_t n = v - 8;
-    return LONG(n >= 0 ? (n + 15) / 16 : -((-n) / 16));
+    // For example, 8 gives 0, 9 gives 1 and -9 gives -1.
+    return LONG(divide_up(v - 8, 16));
 }
 
 // The points are taken by value because the caller passes the last element of OUT, which may move
@@ -47,10 +52,28 @@
     }
 }
 
+// Where an edge meets a row's centre line.
 struct Crossing {
-    int64_t x; // 28.4
-    int direction;
+    LONG pixel;    // the first one whose centre lies at or after the edge
+    int direction; // 1 for an edge running down, -1 for one running up
 };
+
+// Whether the edge from A to B crosses the centre line at CENTRE (28.4), and if so, where.
+bool find_crossing(POINTFIX a, POINTFIX b, int64_t centre, Crossing& crossing) {
+    // A horizontal edge crosses no row, and leaving it out keeps the divisor below from being zero.
+    if (a.y == b.y) return false;
+    crossing.direction = b.y > a.y ? 1 : -1;
+    if (crossing.direction < 0) std::swap(a, b);
+    // Leaving out the lower end makes a vertex on the centre line count once where two edges
+    // continue through it.
+    if (centre < a.y || centre >= b.y) return false;
+    // Pixel centres are whole sixteenths, so rounding the position up loses nothing: the first
+    // centre at or after 8.5 is also the first at or after 9. Rounding down to 8 would take in the
+    // centre at 8, which lies left of the edge.
+    int64_t x = a.x + divide_up((centre - a.y) * (int64_t(b.x) - a.x), int64_t(b.y) - a.y);
+    crossing.pixel = first_centre_at(x);
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +118,8 @@
 }
 
 // Pixels whose centres lie inside the polygons: per row, the edges crossing the row's centre line
-// (top end included, bottom end not), paired by the fill rule.
+// (top end included, bottom end not), paired by the fill rule. A centre exactly on a span's left
+// edge is filled, one on its right edge is not.
 BOOL DrvFillPath(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brush_origin,
                  MIX mix, FLONG options) {
     std::vector<Figure> figures;
@@ -124,20 +148,14 @@
             for (size_t k = 0; k < n; ++k) {
                 // The index wraps to the first point, so filling closes every figure whether or
                 // not it is marked closed.
-                POINTFIX a = f.points[k], b = f.points[(k + 1) % n];
-                if (a.y == b.y) continue;
-                int direction = b.y > a.y ? 1 : -1;
-                if (direction < 0) std::swap(a, b);
-                // Leaving out the lower end makes a vertex on the centre line count once where two
-                // edges continue through it. Horizontal edges were skipped above, which also keeps
-                // the division below from having a zero divisor.
-                if (centre < a.y || centre >= b.y) continue;
-                int64_t x = a.x + (centre - a.y) * (int64_t(b.x) - a.x) / (int64_t(b.y) - a.y);
-                crossings.push_back({x, direction});
+                Crossing crossing{};
+                if (find_crossing(f.points[k], f.points[(k + 1) % n], centre, crossing))
+                    crossings.push_back(crossing);
             }
         }
+        // Crossings at the same pixel may come in any order, since the spans between them are empty.
         std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+                  [](const Crossing& l, const Crossing& r) { return l.pixel < r.pixel; });
         int inside = 0;
         for (size_t k = 0; k + 1 < crossings.size(); ++k) {
             // Winding adds up edge directions, even-odd flips between 0 and 1. For two nested
@@ -145,7 +163,7 @@
             // even-odd gives 1, 0, 1 and leaves a hole.
             inside = winding ? inside + crossings[k].direction : inside ^ 1;
             if (inside != 0)
-                painter.span(y, first_centre_at(crossings[k].x), first_centre_at(crossings[k + 1].x));
+                painter.span(y, crossings[k].pixel, crossings[k + 1].pixel);
         }
     }
     return TRUE;
